The six variadic functions in the secure printf family, swprintf_s, sprintf_s, _snwprintf_s, _snprintf_s, _scwprintf and _scprintf, each repeat the same five statements to open a va_list, call the va_list form, close the list and return the result. Only the forwarded call differs, yet it sits in the middle of that boilerplate, and each copy has to keep va_start and va_end paired by hand. State that sequence once in this source file, so that each variadic function shows just what it forwards to. Signatures, return values and buffer contents must stay as they are for callers.

Each variadic function here is a thin wrapper. swprintf_s declares args, calls va_start with format, stores what vswprintf_s returns in result, calls va_end and returns result. sprintf_s, _snwprintf_s, _snprintf_s, _scwprintf and _scprintf do exactly the same, and the call in the middle is the one statement that carries information. That makes thirty statements in total, of which six say something specific.

The cost is mostly in reading and in future upkeep. To check that _snprintf_s forwards to _vsnprintf_s and not to the wide form, I have to find one line among four that are identical in every wrapper. The pairing of va_start and va_end is also a rule that each copy must respect separately. A new wrapper would probably be pasted from a neighbour, and returning the call directly, which looks like a harmless shortcut, would skip va_end. All six copies are correct today, so this is a cleanup and not a bug fix.

The natural tool in this file would be a template like the ones in its anonymous namespace, but a function cannot do this job. va_start has to be used in the function that has the ellipsis, because it needs that function's own last named parameter, and the matching va_end belongs in the same function. A guard object that calls va_end in its destructor would break that second rule. A helper could therefore take over only the call in the middle, which is the one part that is not duplicated. A macro expands inside the wrapper, so it can hold the entire sequence and still satisfy both rules.

I define RETURN_WITH_VA_LIST(args, last, call) just after the anonymous namespace. It receives the name of the list, the last named parameter and the complete call expression. I considered passing only the target function and its leading arguments, but _scwprintf and _scprintf have no leading arguments, so the macro would need special handling for an empty list. Passing the whole call avoids that, and the commas inside the call are protected by its own parentheses. Naming args at the point of use also means that the variable in the call does not appear from nowhere. The macro begins with RETURN because it ends the function, and a reader should not have to open the definition to learn that.

The expansion performs the same operations in the same order as the present bodies. Take swprintf_s with a buffer of size 8, the format L"%s%d" and the arguments L"ab" and 123. Today result receives 5 from vswprintf_s, the list is closed and 5 is returned. With the macro, result is initialised from the same vswprintf_s call, va_end follows, and 5 is returned again. For _scwprintf(L"%d-%s", 12, L"ab") the text is 12-ab, so both forms return 5 from _vscwprintf.

Failures also pass through unchanged. sprintf_s with size 4, "%ld" and -12345 gets -1 from vsprintf_s because the text does not fit, and the wrapper hands on that -1 without interpreting it, as it does now. The call expression appears once in the expansion, so the formatting runs once. If the call throws, va_end is skipped both before and after this change, so exception behaviour does not move either.

The macro has limits that I accept. It declares a local called result, so it can be used once per function and would clash with a parameter of that name; none of the six wrappers has one. A debugger will also treat the body as a single line, which matters little for a plain forward. I keep the macro in this source file. The array overloads in win/strings.h contain similar sequences, but a helper macro in that public header would leak into everything that includes it.

No new test is needed, because no observable behaviour changes. What must hold is that each of the six names still reaches its own va_list form with its arguments in the right order. The existing printf tests call all six, covering successful lengths, cut text and refused formats. A wrapper that forwarded to the form of the other character width would not compile, since the buffer and format types would not match.

@@ -42,17 +42,23 @@
 
 }  // namespace
 
+// The whole body of a variadic function: opens args after the parameter last, evaluates call,
+// closes args and returns the result. A macro, because va_start and va_end must stand in the
+// variadic function itself.
+#define RETURN_WITH_VA_LIST(args, last, call) \
+  va_list args;                               \
+  va_start(args, last);                       \
+  const int result = (call);                  \
+  va_end(args);                               \
+  return result
+
 int vswprintf_s(wchar_t* buffer, size_t size, const wchar_t* format, va_list args) {
   // _TRUNCATE here means text that is too long is cut to size - 1 units and -1 is returned.
   return WriteBounded(buffer, size, _TRUNCATE, format, args);
 }
 
 int swprintf_s(wchar_t* buffer, size_t size, const wchar_t* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const int result = vswprintf_s(buffer, size, format, args);
-  va_end(args);
-  return result;
+  RETURN_WITH_VA_LIST(args, format, vswprintf_s(buffer, size, format, args));
 }
 
 int vsprintf_s(char* buffer, size_t size, const char* format, va_list args) {
@@ -60,11 +66,7 @@
 }
 
 int sprintf_s(char* buffer, size_t size, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const int result = vsprintf_s(buffer, size, format, args);
-  va_end(args);
-  return result;
+  RETURN_WITH_VA_LIST(args, format, vsprintf_s(buffer, size, format, args));
 }
 
 // count caps the characters copied below size - 1; passing _TRUNCATE uses the whole buffer.
@@ -73,11 +75,7 @@
 }
 
 int _snwprintf_s(wchar_t* buffer, size_t size, size_t count, const wchar_t* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const int result = _vsnwprintf_s(buffer, size, count, format, args);
-  va_end(args);
-  return result;
+  RETURN_WITH_VA_LIST(args, format, _vsnwprintf_s(buffer, size, count, format, args));
 }
 
 int _vsnprintf_s(char* buffer, size_t size, size_t count, const char* format, va_list args) {
@@ -85,29 +83,17 @@
 }
 
 int _snprintf_s(char* buffer, size_t size, size_t count, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const int result = _vsnprintf_s(buffer, size, count, format, args);
-  va_end(args);
-  return result;
+  RETURN_WITH_VA_LIST(args, format, _vsnprintf_s(buffer, size, count, format, args));
 }
 
 int _vscwprintf(const wchar_t* format, va_list args) { return MeasureFormatted(format, args); }
 
 int _scwprintf(const wchar_t* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const int result = _vscwprintf(format, args);
-  va_end(args);
-  return result;
+  RETURN_WITH_VA_LIST(args, format, _vscwprintf(format, args));
 }
 
 int _vscprintf(const char* format, va_list args) { return MeasureFormatted(format, args); }
 
 int _scprintf(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const int result = _vscprintf(format, args);
-  va_end(args);
-  return result;
+  RETURN_WITH_VA_LIST(args, format, _vscprintf(format, args));
 }
